The check that a drawn match frame runs the same step as the simulation alone covers too little. It plays a single match, with the opponent switched off and moved out of the puck's way, so a match against the computer opponent is never compared. It also ignores several values of the state, including most of the replay record and the opponent's target along the table. When it fails, it gives only the frame number. Compare a match against the computer as well, include those values, and have a failure name what differs, with both values. Keep today's checks on the shot that scores.

The test draws a match for 400 frames and takes a snapshot after each drawn frame. It then steps a second match without drawing and requires the same snapshot at each frame. That is the right shape for the property, because any write to the compared state by the drawing, or any step taken out of order, shows up as a mismatch. The weakness lies in what the two runs play, what the snapshot holds and what a failure says.

Both runs start from shotOnTheFarGoal, which sets artif_int to false and puts gegner_x at 40, so the puck passes an opponent that takes no part. That start suits a goal and its replay. However, it leaves out a match with artif_int set to true, which is probably where the opponent chooses its targets and where random draws matter most. A frame that disagreed with the simulation only in that play would pass today.

The snapshot holds sixteen floats and four ints. It has video_x and video_z but not video_move_x, video_move_z, video_oldx_position or video_oldz_position, which belong to the same replay record. It has gegner_point_x but not gegner_point_z, and it has the video flag but not my_goal. A difference in one of these is caught only if it later reaches a compared value within the 400 frames. Even then it is reported at a later frame than the one where it began.

Suppose the drawn run has gegner_point_z at -100 and the simulated run has it at -90, with every compared value equal. Today operator== never looks at that member, so it returns true and the assertion passes. With gegner_point_z in the snapshot, the comparison produces "gegner_point_z: -100 against -90; " and the test stops at that frame.

The failure message is the other gap. operator== returns false at the first unequal element and discards which one it was, so the assertion can only say that a condition is false and print the frame. Whoever reads it then has to add printing by hand to learn whether the puck, a mallet or the camera moved. I replace the boolean with a function that returns a string listing each differing value by name, with both values, and I assert that the string is empty. The comparison stays exact, with the same != on each element, so nothing that fails today begins to pass.

Printing floats needs some care. The comparison catches a drift of one unit in the last place, but a stream's default of six significant digits would print both sides alike. If x is 150 in one run and the next float above it in the other, six digits give "150 against 150", which tells the reader nothing. With nine significant digits the text is "x: 150 against 150.000015; ". Nine digits are enough to tell any two single-precision values apart, so I set that precision on the stream.

The names need a table whose order matches the order in which snap fills the arrays. I considered a table of member pointers, which would tie each name to its member and make a mismatch impossible. It would replace the snapshot entirely, though, and the two arrays already work well. I keep the arrays and put the names directly above them, and the comment on snap says that its order must follow the tables. A swapped pair of names would mislabel a failure but could not hide one.

For the second match I want the same frame loops, not a copy of them. The loops do not depend on who the opponent is, so the start state can be chosen by a parameter. A boolean parameter is enough, since there are two cases: the opponent out of the way, and the computer in its usual place. The test builds one start state and copies it for the drawn run and again for the simulated run, which also guarantees that both begin from identical values. std::srand(5) still comes before each run.

The expectations about the goal cannot apply to both matches. That the score is 1, that a replay was seen and that it has ended by the last frame all rest on the puck passing an absent opponent. Against the computer the shot may be stopped, or more goals may follow, and I have no ground for a fixed score there. So those three checks stay exactly as they are for the existing start and are skipped for the new one. The comparison of the two runs is what the new case pins down, and it must hold whatever the computer does.

I expect the wider comparison to hold with the program as it stands. The game's match drawing goes through a view that receives the state as const, and the match frame is documented as one simulation step interleaved with the drawing. The added members are therefore written by the step and not by the drawing. I leave out gl_blend and gl_lighting, because they are switches that the window follows, not part of the movement or the replay, and this test is about the step.

Turning the test into a parameterised one changes its full name, because a fixture class cannot share the suite name MatchFrame with the plain test that remains there. The new suite is MatchFrameOpponent, with an instance for each value of the boolean. A run that selects tests by the exact old name would have to be adjusted, and whether any build script does so still has to be checked. The test for the colour left to the next frame keeps its name and its content.

Two further details matter. The comparison must keep treating a NaN as a difference, and != does so just as the old code did. The drawn snapshot should come first in each reported pair, so the assertion's own message says "drawn against simulated" after the frame number. The only new headers are sstream and string, both from the standard library.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/controls.h"
@@ -15,26 +17,37 @@
 
 namespace {
 
-// Sixteen floats and four ints of a game state, compared element by element with exact equality,
+// The names of a snapshot's values, in the order snap() fills them in.
+const char* const kFloatNames[20] = {
+    "x", "z", "move_x", "move_z", "schiesser_x", "schiesser_z", "schiesser_v_x", "schiesser_v_z",
+    "gegner_x", "gegner_z", "gegner_v_x", "gegner_v_z", "camera_x", "camera_z", "video_x", "video_z",
+    "video_move_x", "video_move_z", "video_oldx_position", "video_oldz_position"};
+const char* const kIntNames[6] = {"my_score", "his_score", "video", "gegner_point_x", "gegner_point_z", "my_goal"};
+
+// Twenty floats and six ints of a game state, compared element by element with exact equality,
 // so even the smallest drift between two runs counts as a difference.
 struct Snapshot {
-    float v[16];
-    int ints[4];
-    bool operator==(const Snapshot& o) const {
-        for (int i = 0; i < 16; ++i)
-            if (v[i] != o.v[i]) return false;
-        for (int i = 0; i < 4; ++i)
-            if (ints[i] != o.ints[i]) return false;
-        return true;
+    float v[20];
+    int ints[6];
+    // Each value that differs, by name and with both values; empty when the snapshots are equal.
+    std::string differences(const Snapshot& o) const {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        for (int i = 0; i < 20; ++i)
+            if (v[i] != o.v[i]) out << kFloatNames[i] << ": " << v[i] << " against " << o.v[i] << "; ";
+        for (int i = 0; i < 6; ++i)
+            if (ints[i] != o.ints[i]) out << kIntNames[i] << ": " << ints[i] << " against " << o.ints[i] << "; ";
+        return out.str();
     }
 };
 
-// The float order here and the int order (scores, replay flag as 0 or 1, then gegner_point_x) must
-// match between the two runs, since snapshots are compared by position.
+// The order here must follow kFloatNames and kIntNames, since a difference is named by its
+// position; the flags count as 0 or 1.
 Snapshot snap(const GameState& g) {
     return {{g.x, g.z, g.move_x, g.move_z, g.schiesser_x, g.schiesser_z, g.schiesser_v_x, g.schiesser_v_z,
-             g.gegner_x, g.gegner_z, g.gegner_v_x, g.gegner_v_z, g.camera_x, g.camera_z, g.video_x, g.video_z},
-            {g.my_score, g.his_score, g.video ? 1 : 0, g.gegner_point_x}};
+             g.gegner_x, g.gegner_z, g.gegner_v_x, g.gegner_v_z, g.camera_x, g.camera_z, g.video_x, g.video_z,
+             g.video_move_x, g.video_move_z, g.video_oldx_position, g.video_oldz_position},
+            {g.my_score, g.his_score, g.video ? 1 : 0, g.gegner_point_x, g.gegner_point_z, g.my_goal ? 1 : 0}};
 }
 
 // The near mallet pushes the puck straight up the table past an opponent
@@ -47,17 +60,30 @@
     return g;
 }
 
+// The same push, but towards the computer opponent in its usual place.
+GameState shotAtTheComputer() {
+    GameState g;
+    g.menu = false;
+    g.artif_int = true;
+    return g;
+}
+
 // W is held for frames 0 to 19 and released from frame 20 on, the same in both runs.
 void holdW(GameState& g, int frame) { g.keys['W'] = frame < 20; }
 
 }  // namespace
 
-TEST(MatchFrame, RunsTheSameStepAsTheSimulationAlone) {
+// The parameter: whether the computer plays the opponent, or the opponent is out of the way.
+class MatchFrameOpponent : public testing::TestWithParam<bool> {};
+
+TEST_P(MatchFrameOpponent, RunsTheSameStepAsTheSimulationAlone) {
     GlTestContext ctx;
     REQUIRE_GL(ctx);
     constexpr int kFrames = 400;
+    const bool computer = GetParam();
+    const GameState start = computer ? shotAtTheComputer() : shotOnTheFarGoal();
 
-    GameState drawn = shotOnTheFarGoal();
+    GameState drawn = start;
     // Both runs reseed rand with 5, so any random draws inside the step come out the same in each.
     std::srand(5);
     std::vector<Snapshot> drawnStates;
@@ -70,23 +96,29 @@
         holdW(drawn, frame);
         PlayKeysStep(drawn);
     }
-    EXPECT_EQ(drawn.my_score, 1);
-    EXPECT_TRUE(sawReplay);
-    // By frame 400 the replay has begun and also ended.
-    EXPECT_FALSE(drawn.video);
+    // Only the shot past the absent opponent is sure to score.
+    if (!computer) {
+        EXPECT_EQ(drawn.my_score, 1);
+        EXPECT_TRUE(sawReplay);
+        // By frame 400 the replay has begun and also ended.
+        EXPECT_FALSE(drawn.video);
+    }
 
-    GameState simulated = shotOnTheFarGoal();
+    GameState simulated = start;
     std::srand(5);
     for (int frame = 0; frame < kFrames; ++frame) {
         // Compared against the drawn run's snapshot of the same frame; the assert stops at the
         // first frame that differs.
         matchStep(simulated);
-        ASSERT_TRUE(snap(simulated) == drawnStates[frame]) << "frame " << frame;
+        ASSERT_EQ(drawnStates[frame].differences(snap(simulated)), "")
+            << "frame " << frame << ", drawn against simulated";
         holdW(simulated, frame);
         PlayKeysStep(simulated);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+INSTANTIATE_TEST_SUITE_P(AbsentAndComputer, MatchFrameOpponent, testing::Bool());
 
 TEST(MatchFrame, LeavesOpaqueWhiteForTheNextFrame) {
     GlTestContext ctx;
